`rcapitalize` skips any letter whose other case has a shorter encoding. In a UTF-8 locale that lower-cases `İ` to `i`, "DİYAR" becomes "Dİyar", and a word starting with dotless `ı` is never capitalised, although `rupshift` and `rdownshift` convert such letters. Capitalisation should convert them too. The text then closes up, and the bytes this frees at its end become NUL, so callers may see a shorter string. The text must never take more bytes than it had, so a letter whose converted form is longer stays as it is. Text after an invalid character must be kept, unconverted.

`rcapitalize` walks the text one character at a time, asks the locale library for the converted form of each letter, and copies that form back over the letter. The copy happens only when the library reports that it consumed `l` bytes and also wrote `l` bytes. When the two counts differ, the letter is silently left in its old case. That is harmless in a single-byte code set, but in UTF-8 several ordinary letters change length with their case.

Take "DİYAR", which is the six bytes 44 C4 B0 59 41 52, in a locale that maps `İ` to a plain `i`. The library answers 0x201 for the second letter: two bytes consumed, one written. The present condition compares 1 with an `l` of 2 and skips the copy, so the result is "Dİyar" with a capital in the middle of the word. Likewise "ıspanak" keeps its first letter when the locale's upper case of `ı` is `I`, because that conversion also goes from two bytes to one.

The cause is that the loop has a single position, `i`, for both reading and writing. A shorter form would leave a stale byte behind it, so the equality test is what keeps the text intact today. `convert`, by contrast, separates `used` from `wrote` and has independent positions for input and output, which is why the shift functions can deal with these letters. I want `rcapitalize` to have the same separation: `i` for reading and `o` for writing.

I can do this in place without a work buffer, provided that `o` never passes `i`. Each step therefore writes at most as many bytes as it reads. A converted letter is accepted when `wrote` is between 1 and `l`. In every other case, including a character that cannot be converted, the original `l` bytes move down to `o`. These moves need `memmove`, because source and destination can overlap once a gap exists. While no letter has shrunk, `o` equals `i` and the bytes land where they already were.

Letters whose converted form is longer need a decision. The lower case of `Ⱥ`, for example, is three bytes in UTF-8 against two for the capital. I could let such a letter use space freed by an earlier one, but then the same letter would be converted or not depending on what came before it, which is hard to explain to a caller. Allocating a larger buffer does not help either, since `rcapitalize` returns void and knows only `len`, so it cannot ask for more room. Leaving these letters alone is predictable, and it is what happens today.

The early exit needs care. An invalid character currently makes the function return at once, which is safe only because nothing has moved yet. With a gap behind the read position, returning there would leave the tail in its old place, with stale bytes before it. So the loop has to break instead, and a small helper, `close_gap`, moves the unread tail down and fills the freed bytes with NULs. For the five bytes C4 B1 2D FF 41 with `len` 5, today's code leaves everything unchanged. The new code gives 49 2D FF 41 00: the first letter is converted, and the invalid byte and the `A` after it are kept as they were.

`close_gap` finds the end of the text by scanning from `i` to a NUL or to `len`, whichever comes first, and it writes nothing beyond that end. This matters when a short string sits in a larger area: bytes after its terminator may belong to the caller. On a normal finish the tail is empty and only the NUL fill remains, so "DİYAR" ends as 44 69 79 61 72 00. When `o` equals `i`, the helper does nothing. Filling with NULs matches the rule that `convert` documents, but a caller that treats the text as exactly `len` bytes will now find NULs at its end when a letter has shrunk.

I also want both functions to take a single character through the same step. `convert` currently holds the byte-table lookup, the clearing of the error number and the `NC_E_NOCONV` check inline, while `rcapitalize` goes straight to the library. A helper, `convert_char`, can hold all of that and return the library's packed count, or 0 on failure. `convert` still returns -941 for a failure, and a table lookup returns 0x101, meaning one byte consumed and one written.

Sharing the step means that `rcapitalize` will use the byte tables in single-byte locales. The tables and the per-character calls should agree, since the library offers them as alternatives, but that is still worth checking for the single-byte locales in use. A second small effect is that `rcapitalize` now clears the thread's locale error number before each letter it converts, as `convert` already does for each character. I do not expect any caller to depend on an older value surviving the call.

Tests should pin down the two shrinking examples byte by byte, including the NUL at the end, and the case with an invalid byte after a shrunk letter. A string shorter than `len`, with marker bytes after its terminator, should show that those markers survive. A letter whose other case is longer should come back unchanged, and plain ASCII such as "hello WORLD" should still give "Hello World". The locale matters for the dotted and dotless letters, so those tests should open one whose mappings are known.

@@ -9,22 +9,30 @@
 
 namespace {
 
+// Converts the character at `in` into `buf` (8 bytes), through the byte table
+// when the locale has one: bytes consumed * 256 + bytes written, or 0 when
+// the library cannot convert it.
+int32_t convert_char(locale_handle* h, char* buf, const char* in, bool upper) {
+  int32_t* err = _nc_ext_errno();
+  *err = 0;
+  const unsigned char* t = upper ? h->upper : h->lower;
+  if (h->single_byte && t) {
+    buf[0] = static_cast<char>(t[static_cast<unsigned char>(*in)]);
+    return 0x101;
+  }
+  int32_t r = upper ? _nc_im_tomupper(h, buf, in) : _nc_im_tomlower(h, buf, in);
+  return (*err == NC_E_NOCONV || r <= 0) ? 0 : r;
+}
+
 // Converts `in` (n bytes) into `out` (room for n bytes): stops at a
 // character the library cannot convert (-941) or whose converted form
 // would pass n bytes (the rest is filled with NULs).
 int32_t convert(locale_handle* h, char* out, const char* in, int32_t n, bool upper) {
   int32_t i = 0, o = 0;
-  int32_t* err = _nc_ext_errno();
   while (i < n) {
-    *err = 0;
-    if (h->single_byte && (upper ? h->upper : h->lower)) {
-      const unsigned char* t = upper ? h->upper : h->lower;
-      out[o++] = static_cast<char>(t[static_cast<unsigned char>(in[i++])]);
-      continue;
-    }
     char buf[8];
-    int32_t r = upper ? _nc_im_tomupper(h, buf, in + i) : _nc_im_tomlower(h, buf, in + i);
-    if (*err == NC_E_NOCONV || r <= 0) return -941;
+    int32_t r = convert_char(h, buf, in + i, upper);
+    if (r == 0) return -941;
     int32_t used = r >> 8, wrote = r & 0xFF;
     if (used <= 0 || i + used > n || o + wrote > n) {
       std::memset(out + o, 0, static_cast<size_t>(n - o));
@@ -36,6 +44,17 @@
   }
   if (o < n) std::memset(out + o, 0, static_cast<size_t>(n - o));
   return 0;
+}
+
+// Moves the text from s + i down to s + o (o <= i) and fills the bytes this
+// frees with NULs. The text ends at a NUL or at `len` bytes; nothing after
+// its end is written.
+void close_gap(char* s, int32_t o, int32_t i, int32_t len) {
+  if (o == i) return;
+  int32_t end = i;
+  while (end < len && s[end]) ++end;
+  std::memmove(s + o, s + i, static_cast<size_t>(end - i));
+  std::memset(s + o + (end - i), 0, static_cast<size_t>(i - o));
 }
 
 }  // namespace
@@ -66,26 +85,40 @@
 void rdownshift(char* s) { (void)sq_caseconv(s, false); }
 void rupshift(char* s) { (void)sq_caseconv(s, true); }
 
+// Capitalises each word of a text that ends at a NUL or at `len` bytes. Where
+// a converted letter is shorter, the text closes up and NULs fill its end; a
+// letter whose converted form is longer stays as it is. Conversion stops at
+// an invalid character, and the rest of the text is kept.
 void rcapitalize(char* s, int32_t len) {
   if (!s || len <= 0 || loc_ensure_init() != 0) return;
   locale_handle* h = ncx_env;
-  int32_t i = 0;
+  int32_t i = 0, o = 0;  // read and write positions, o <= i
   bool in_word = false;
   while (i < len && s[i]) {
     int32_t left = len - i;
     int32_t l = nc_full_mblen(h, s + i, left < 4 ? left : 4);
-    if (l < 1) return;
+    if (l < 1) break;
     if (!_nc_im_ismctype(h, s + i, NC_ALPHA)) {
       in_word = false;
+      std::memmove(s + o, s + i, static_cast<size_t>(l));
+      o += l;
       i += l;
       continue;
     }
     char buf[8];
-    int32_t r = in_word ? _nc_im_tomlower(h, buf, s + i) : _nc_im_tomupper(h, buf, s + i);
+    int32_t r = convert_char(h, buf, s + i, !in_word);
+    int32_t wrote = r & 0xFF;
     in_word = true;
-    if (r > 0 && (r >> 8) == l && (r & 0xFF) == l) std::memcpy(s + i, buf, static_cast<size_t>(l));
+    if ((r >> 8) == l && wrote > 0 && wrote <= l) {
+      std::memcpy(s + o, buf, static_cast<size_t>(wrote));
+      o += wrote;
+    } else {
+      std::memmove(s + o, s + i, static_cast<size_t>(l));
+      o += l;
+    }
     i += l;
   }
+  close_gap(s, o, i, len);
 }
 
 }  // extern "C"
